`readRegularFile` promises a file as it was when opened, but a file saved in place while it is being read can come back as a mix of old and new bytes, and the caller is not told. When such a change is noticed, read the file afresh, a few times at most, judging it by its state at that point, including the size limit. A file that keeps changing should still yield its last read.

`readRegularFile` opens the path, compares the size taken at opening with `maxBytes`, and returns whatever `readAll` delivers. Nothing looks at the file again after the bytes are in. The declared promise is the whole file as it was when opened, and that holds only if no one writes to it in the meantime. These paths are typed by the player or named in a settings file, so a file that an editor is saving at that moment is an ordinary case. A mixed result looks like a successful read, and the caller would then probably fail later, while parsing it.

The descriptor already carries what is needed to notice this: `opened_` holds the `stat` result from the opening. A second `fstat` after the read, compared on size and modification time, shows whether the file was written to since. I compare the nanosecond part of `st_mtim` too, because a save can easily fall within the same second as the opening. The check has a limit: a write that keeps the size and lands within one tick of the file system's clock is not seen, and the comment should say so.

On a change I open the path again instead of rewinding the same descriptor. The regular-file check and the `maxBytes` comparison then apply to the new state, and the result still matches the promise, only for a later opening. Rewinding would need a refreshed `opened_` and a second size check inside the class. Returning `std::nullopt` at the first change would be simpler, but it would refuse a file that is fine a moment later, and it would make a log that is always being appended to unreadable. So I allow three attempts in total and return the last bytes read even if the file is still changing. A read error ends the loop at once with `std::nullopt`, as it does now.

Take a file of 1000 bytes that is overwritten in place with 1000 different bytes after the first 400 have been read. Today the caller gets 1000 bytes, 400 old and 600 new. With the check, the modification time differs, the file is opened again, and the caller gets the 1000 new bytes if the writer has finished. If instead the file grows from 1000 to 1500 bytes during the read and `maxBytes` is 1200, today's result is the first 1000 bytes, whereas the second opening finds 1500 and returns `std::nullopt`. A file that is deleted after a change was noticed also gives `std::nullopt`. Callers already have to handle that value.

A file that stays still is opened and read once, with one additional `fstat`, and gives the same bytes as before. Tests should pin that down, along with the refusal of a file one byte over `maxBytes`. The retry depends on timing, so a test for it needs a second thread that keeps appending to the file, and it should assert only that the call returns and that the result, if there is one, is within the limit.

@@ -39,6 +39,16 @@
     bool isOpen() const { return fd_ >= 0; }
     qint64 size() const { return opened_.st_size; }
 
+    // Whether the file is still as it was when opened. A write that keeps the
+    // size, within one tick of the file system's clock, goes unseen.
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size
+            && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
     // Reads up to the size the file had when opened: a file that grows while
     // it is read, or a kernel file that reports no size, cannot make it go on.
     std::optional<QByteArray> readAll() const
@@ -73,10 +83,20 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    const OpenRegularFile file(path);
-    if (!file.isOpen() || file.size() > maxBytes)
-        return std::nullopt;
-    return file.readAll();
+    // A file saved while it is read may give a mix of old and new, so it is
+    // opened and read again. One that never rests, such as a log, is given as
+    // it was last read.
+    constexpr int maxAttempts = 3;
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const OpenRegularFile file(path);
+        if (!file.isOpen() || file.size() > maxBytes)
+            return std::nullopt;
+        bytes = file.readAll();
+        if (!bytes || file.isUnchanged())
+            break;
+    }
+    return bytes;
 }
 
 } // namespace tavolin
